The throttle tests exercise the send direction almost alone. Received bytes, the receive percentage and the receive amounts taken off when counting continues are never checked. No case throttles both directions at once, so a mix-up between the two would pass unnoticed. A stream is capped in each direction separately, so a fault on the receive side matters as much as one on the send side. Hold the receive direction to the same table of answers as the send direction, and cover different caps at once, the receive counts and letting go of one direction. Keep the existing checks.

NetStreamThrottle caps two directions, and its header promises that each is handled on its own. The table in AnswersByTable does not reflect that. Six of its eight cases throttle sending only, one throttles nothing, and a single short case, "receive side alone", throttles receiving. That case checks the first slice and the wake-up at 200'000 microseconds, and nothing else about the receive side.

The gap shows when I list what the send cases pin down: carried-over budget, bytes paid back later, the start delay, a rate below the slice count, and a run of several hours. None of these is asked with kinds 2 and 3. An implementation that used the wrong counter or the wrong delay for receiving could satisfy the present table.

Part of the cause is the shape of ThrottleCase. It has one perPeriod, one slices and one delay, and the loop assigns each of them to the send field and the receive field together. Even a case with both flags true would therefore give both directions identical caps. If the throttle read sendBytesPerPeriod where it should read receiveBytesPerPeriod, this table could not tell.

CountsReportsAndPercentages has the same bias. It checks bytesSent, sendPercent, sendBytesPerSlice and the effect of sendCountOffset, but has no expectation for the receive counterparts. ThrottleReport carries all of them, so they are observable without touching the throttle itself.

I first give the table a per-direction record holding the flag, the bytes per period, the slices and the delay. A case then holds one such record for sending and one for receiving, while the period stays common because ThrottleSettings has only one. An unthrottled direction becomes an empty record. Its fields in the settings are then zero, which the counting test already does for its receive side.

For receive coverage I could copy the send cases and change the kinds by hand. That would double the table, and the copies could drift apart. Running every case a second time with the two records and the kinds exchanged is better. Kinds 0 and 2 are the asks and 1 and 3 the wakes, so adding 2 modulo 4 maps each kind to its counterpart in the other direction. The expected answers need no second set of numbers.

The case "bytes that went over are paid back later" shows the gain. At present it asks kind 0 for 10'000 bytes, reports 25'000, and expects 0 at 100'000 microseconds and 5'000 at 200'000. With slices of 10'000 bytes, the budgets at those moments are 20'000 and 30'000, so the debt and the remainder follow. Exchanged, the same three asks use kind 2 and must give 10'000, 0 and 5'000. Today nothing checks that receiving repays a debt at all.

Exchanging directions cannot by itself prove that the two are independent, because most cases throttle only one. I therefore add a case with 100'000 bytes in ten slices for sending and 40'000 bytes in five slices for receiving. At the start, asks for 20'000 bytes must give 10'000 and 8'000. At 100'000 microseconds sending may wake and receiving may not, since the receive slice lasts 200'000 microseconds. At 200'000 receiving wakes and gets another 8'000.

A second case with both directions throttled separates the start delay and the debt. Sending begins at once and goes over its budget by 15'000 bytes, while receiving waits two seconds. The receive ask at zero must give 0, the send ask at 100'000 must also give 0 because of the debt, and the receive ask at two seconds must get its full 10'000. If the delay or the debt leaked across, one of these answers would change.

The exchanged cases need a name of their own in the trace, or a failure would not say which run it came from. I make the name a std::string and append a remark for the exchanged run. The cases also have to live in a growable container, so the array becomes a std::vector. The count is read before the loop that appends, so only the original cases are exchanged. Exchanging uses std::swap, so I include the utility header directly.

Counting deserves its own test with both directions throttled. After reports of 49'500 sent and 10'000 received over one second, the percentages must be 50 and 25, since the caps are 100'000 and 40'000. The bytes per slice must be 10'000 and 8'000. Continuing with offsets of 40'000 and 4'000 must leave 9'500 and 6'000. With different numbers on each side, any crossed field shows up.

The same test then lets receiving go while sending stays throttled. The header says a report counts only if the direction is still throttled, so a receive report based on the earlier ask must leave the count unchanged. I compare the count before and after that report instead of asserting a fixed number, because what I want to pin is the report's effect and not how new settings treat the count of a released direction. On the send side, 500 more bytes bring 9'500 to 10'000. That uses up the first slice, so an ask for one byte gives 0.

Enabled() also belongs here, since it is meant to answer for either direction. It must be false for a fresh throttle, true with both directions throttled, still true after receiving is released, and false after settings that enable nothing. The existing counting test supplies the first and last of these states, so it gains those two checks. It also gains two that show a throttled send side leaves the receive count and percentage at 0.

Both tests now build ThrottleSettings from the same kind of record, so one helper fills it and sets startTime to kStart. The reserved byte that the counting test passes through is still set afterwards, and no existing expectation is dropped or altered. The new expectations follow from the documented formula and from the symmetry between the directions. All of them use the injected clock, so none depends on how fast the machine runs.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cpi/socket_provider.h"
@@ -42,104 +43,127 @@
     uint64_t report;  // bytes reported after the ask (kinds 0 and 2)
 };
 
+// The caps of one direction.
+struct ThrottleCaps {
+    bool throttled = false;
+    uint64_t perPeriod = 0;
+    int16_t slices = 0;
+    double delay = 0;
+};
+
 struct ThrottleCase {
-    const char* name;
-    bool send, receive;
-    uint64_t perPeriod;
+    std::string name;
+    ThrottleCaps send, receive;
     double period;
-    int16_t slices;
-    double delay;
     std::vector<ThrottleStep> steps;
 };
 
+// The settings that put these caps in force from kStart on.
+ThrottleSettings SettingsFor(const ThrottleCaps& send, const ThrottleCaps& receive, double period)
+{
+    ThrottleSettings s;
+    s.startTime = static_cast<double>(kStart);
+    s.period = period;
+    s.sendThrottled = send.throttled;
+    s.sendBytesPerPeriod = send.perPeriod;
+    s.sendSlices = send.slices;
+    s.sendStartDelay = send.delay;
+    s.receiveThrottled = receive.throttled;
+    s.receiveBytesPerPeriod = receive.perPeriod;
+    s.receiveSlices = receive.slices;
+    s.receiveStartDelay = receive.delay;
+    return s;
+}
+
+// The case with its two directions exchanged: kind 0 becomes 2, 1 becomes 3
+// and the other way round.
+ThrottleCase Exchanged(ThrottleCase c)
+{
+    c.name += " (directions exchanged)";
+    std::swap(c.send, c.receive);
+    for (ThrottleStep& step : c.steps)
+        step.kind = (step.kind + 2) % 4;
+    return c;
+}
+
 TEST(Throttle, AnswersByTable)
 {
-    const ThrottleCase cases[] = {
+    std::vector<ThrottleCase> cases = {
         {"nothing throttled lets everything through",
-         false,
-         false,
-         0,
-         0,
-         0,
+         {},
+         {},
          0,
          {{0, 0, 4096, 4096, 4096}, {0, 2, 4096, 4096, 4096}, {0, 1, 1, 1, 0}}},
         {"first slice, then a wake-up only when the next slice begins",
-         true,
-         false,
-         100'000,
-         1e6,
-         10,
-         0,
+         {true, 100'000, 10, 0},
+         {},
+         1e6,
          {{0, 0, 16'060, 10'000, 10'000},
           {1, 1, 1, 0, 0},
           {99'999, 1, 1, 0, 0},
           {100'000, 1, 1, 1, 0},
           {100'000, 0, 16'060, 10'000, 10'000}}},
         {"unused budget carries over",
-         true,
-         false,
-         100'000,
-         1e6,
-         10,
-         0,
+         {true, 100'000, 10, 0},
+         {},
+         1e6,
          {{350'000, 0, 60'000, 40'000, 40'000}, {350'000, 0, 10, 0, 0}}},
         {"bytes that went over are paid back later",
-         true,
-         false,
-         100'000,
-         1e6,
-         10,
-         0,
+         {true, 100'000, 10, 0},
+         {},
+         1e6,
          {{0, 0, 10'000, 10'000, 25'000}, {100'000, 0, 10'000, 0, 0}, {200'000, 0, 10'000, 5'000, 0}}},
         {"start delay holds everything back",
-         true,
-         false,
-         100'000,
-         1e6,
-         10,
-         2e6,
+         {true, 100'000, 10, 2e6},
+         {},
+         1e6,
          {{0, 0, 100, 0, 0}, {1'999'999, 0, 100, 0, 0}, {2'000'000, 0, 100, 100, 100}}},
         {"receive side alone",
-         false,
-         true,
-         50'000,
-         1e6,
-         5,
-         0,
+         {},
+         {true, 50'000, 5, 0},
+         1e6,
          {{0, 2, 20'000, 10'000, 10'000}, {0, 0, 20'000, 20'000, 0}, {0, 3, 1, 0, 0}, {200'000, 3, 1, 1, 0}}},
+        {"both directions, each with its own budget and slices",
+         {true, 100'000, 10, 0},
+         {true, 40'000, 5, 0},
+         1e6,
+         {{0, 0, 20'000, 10'000, 10'000},
+          {0, 2, 20'000, 8'000, 8'000},
+          {100'000, 1, 1, 1, 0},
+          {100'000, 3, 1, 0, 0},
+          {100'000, 0, 20'000, 10'000, 10'000},
+          {200'000, 3, 1, 1, 0},
+          {200'000, 2, 20'000, 8'000, 8'000}}},
+        {"a start delay and bytes that went over stay with their direction",
+         {true, 100'000, 10, 0},
+         {true, 100'000, 10, 2e6},
+         1e6,
+         {{0, 0, 10'000, 10'000, 25'000},
+          {0, 2, 10'000, 0, 0},
+          {100'000, 0, 10'000, 0, 0},
+          {2'000'000, 2, 10'000, 10'000, 10'000}}},
         {"a rate below the slice count still moves a byte per slice",
-         true,
-         false,
-         5,
-         1e6,
-         10,
-         0,
+         {true, 5, 10, 0},
+         {},
+         1e6,
          {{0, 0, 100, 1, 1}, {50'000, 0, 100, 0, 0}, {100'000, 0, 100, 1, 1}}},
         {"a throttle running well past 36 minutes keeps going",
-         true,
-         false,
-         1'000'000,
-         1e6,
-         1000,
-         0,
+         {true, 1'000'000, 1000, 0},
+         {},
+         1e6,
          {{2'400ull * kSecond, 0, 5'000'000, 5'000'000, 5'000'000},
           {40ull * 60 * kSecond, 0, 10'000'000, 10'000'000, 2'390'000'000ull},
           {40ull * 60 * kSecond, 1, 1, 1, 0},
           {3ull * 3600 * kSecond, 0, 1000, 1000, 1000}}},
     };
+    // Both directions keep the same rules: each case runs with them exchanged too.
+    for (size_t i = 0, count = cases.size(); i < count; ++i)
+        cases.push_back(Exchanged(cases[i]));
     for (const ThrottleCase& c : cases) {
         SCOPED_TRACE(c.name);
         uint64_t now = kStart;
         NetStreamThrottle throttle([&now] { return now; });
-        ThrottleSettings s;
-        s.sendThrottled = c.send;
-        s.receiveThrottled = c.receive;
-        s.sendBytesPerPeriod = s.receiveBytesPerPeriod = c.perPeriod;
-        s.period = c.period;
-        s.sendSlices = s.receiveSlices = c.slices;
-        s.sendStartDelay = s.receiveStartDelay = c.delay;
-        s.startTime = static_cast<double>(kStart);
-        ASSERT_EQ(throttle.SetThrottleRateInfo(s), 0);
+        ASSERT_EQ(throttle.SetThrottleRateInfo(SettingsFor(c.send, c.receive, c.period)), 0);
         int index = 0;
         for (const ThrottleStep& step : c.steps) {
             SCOPED_TRACE(index++);
@@ -151,7 +175,7 @@
             EXPECT_EQ(amount, step.answer);
             EXPECT_EQ(less, step.answer < step.ask);
             if (kind == NetStreamThrottle::kSendAsk || kind == NetStreamThrottle::kReceiveAsk) {
-                EXPECT_EQ(state.throttled, kind == NetStreamThrottle::kSendAsk ? c.send : c.receive);
+                EXPECT_EQ(state.throttled, (kind == NetStreamThrottle::kSendAsk ? c.send : c.receive).throttled);
                 throttle.Report(kind, state, step.report);
             }
         }
@@ -167,13 +191,9 @@
     ASSERT_EQ(throttle.GetThrottleRateInfo(report, 1e6), 0);
     EXPECT_EQ(report.derived.sendPercent, 0);
     EXPECT_EQ(report.counters.bytesSent, 0u);
-
-    ThrottleSettings s;
-    s.sendThrottled = true;
-    s.sendBytesPerPeriod = 100'000;
-    s.period = 1e6;
-    s.sendSlices = 10;
-    s.startTime = static_cast<double>(kStart);
+    EXPECT_FALSE(throttle.Enabled());
+
+    ThrottleSettings s = SettingsFor({true, 100'000, 10, 0}, {}, 1e6);
     s.reserved2[3] = 0x42;  // passes through
     ASSERT_EQ(throttle.SetThrottleRateInfo(s), 0);
     NetStreamThrottle::AskState state;
@@ -186,6 +206,8 @@
     EXPECT_EQ(report.counters.bytesSent, 49'500u);
     EXPECT_EQ(report.derived.sendPercent, 50);  // 49,500 of 100,000 per second, halves up
     EXPECT_EQ(report.derived.sendBytesPerSlice, 10'000u);
+    EXPECT_EQ(report.counters.bytesReceived, 0u);  // the other direction is left alone
+    EXPECT_EQ(report.derived.receivePercent, 0);
     EXPECT_EQ(report.settings.reserved2[3], 0x42);
 
     // Continuing settings take the given amounts off the count.
@@ -196,11 +218,66 @@
     EXPECT_EQ(report.counters.bytesSent, 9'500u);
     // Settings that enable nothing switch the throttle off; counts stay.
     ASSERT_EQ(throttle.SetThrottleRateInfo(ThrottleSettings{}), 0);
+    EXPECT_FALSE(throttle.Enabled());
     amount = 123'456;
     EXPECT_FALSE(throttle.Ask(NetStreamThrottle::kSendAsk, &state, amount));
     EXPECT_EQ(amount, 123'456u);
     ASSERT_EQ(throttle.GetThrottleRateInfo(report, 1e6), 0);
     EXPECT_EQ(report.counters.bytesSent, 9'500u);
+}
+
+TEST(Throttle, CountsEachDirectionApart)
+{
+    uint64_t now = kStart;
+    NetStreamThrottle throttle([&now] { return now; });
+    ThrottleSettings s = SettingsFor({true, 100'000, 10, 0}, {true, 40'000, 5, 0}, 1e6);
+    ASSERT_EQ(throttle.SetThrottleRateInfo(s), 0);
+    EXPECT_TRUE(throttle.Enabled());
+    NetStreamThrottle::AskState sending, receiving;
+    uint64_t amount = 10'000;
+    (void)throttle.Ask(NetStreamThrottle::kSendAsk, &sending, amount);
+    throttle.Report(NetStreamThrottle::kSendAsk, sending, 49'500);
+    amount = 8'000;
+    (void)throttle.Ask(NetStreamThrottle::kReceiveAsk, &receiving, amount);
+    throttle.Report(NetStreamThrottle::kReceiveAsk, receiving, 10'000);
+    ThrottleReport report;
+    ASSERT_EQ(throttle.GetThrottleRateInfo(report, 1e6), 0);
+    EXPECT_EQ(report.counters.bytesSent, 49'500u);
+    EXPECT_EQ(report.counters.bytesReceived, 10'000u);
+    EXPECT_EQ(report.derived.sendPercent, 50);
+    EXPECT_EQ(report.derived.receivePercent, 25);  // 10,000 of 40,000 per second
+    EXPECT_EQ(report.derived.sendBytesPerSlice, 10'000u);
+    EXPECT_EQ(report.derived.receiveBytesPerSlice, 8'000u);
+
+    // Continuing settings take each direction's own amount off its count.
+    s.continueSend = s.continueReceive = true;
+    s.sendCountOffset = 40'000;
+    s.receiveCountOffset = 4'000;
+    ASSERT_EQ(throttle.SetThrottleRateInfo(s), 0);
+    ASSERT_EQ(throttle.GetThrottleRateInfo(report, 1e6), 0);
+    EXPECT_EQ(report.counters.bytesSent, 9'500u);
+    EXPECT_EQ(report.counters.bytesReceived, 6'000u);
+
+    // Receiving is let go: a report for an ask made before that counts
+    // nothing, while sending stays throttled and counted.
+    s.sendCountOffset = s.receiveCountOffset = 0;
+    s.receiveThrottled = false;
+    ASSERT_EQ(throttle.SetThrottleRateInfo(s), 0);
+    EXPECT_TRUE(throttle.Enabled());
+    ASSERT_EQ(throttle.GetThrottleRateInfo(report, 1e6), 0);
+    const uint64_t received = report.counters.bytesReceived;
+    throttle.Report(NetStreamThrottle::kReceiveAsk, receiving, 700);
+    throttle.Report(NetStreamThrottle::kSendAsk, sending, 500);
+    ASSERT_EQ(throttle.GetThrottleRateInfo(report, 1e6), 0);
+    EXPECT_EQ(report.counters.bytesReceived, received);
+    EXPECT_EQ(report.counters.bytesSent, 10'000u);
+    amount = 123'456;
+    EXPECT_FALSE(throttle.Ask(NetStreamThrottle::kReceiveAsk, &receiving, amount));
+    EXPECT_EQ(amount, 123'456u);
+    EXPECT_FALSE(receiving.throttled);
+    amount = 1;  // the first slice's 10,000 are used up
+    EXPECT_TRUE(throttle.Ask(NetStreamThrottle::kSendAsk, &sending, amount));
+    EXPECT_EQ(amount, 0u);
 }
 
 // ---- address configuration and the TCP library
